While a background search runs, FindWorker calls its progress callback after every block of the text. A text of several gigabytes has thousands of blocks, so the window receives thousands of reports that would not change a percentage on screen. Make the worker's reports follow what a user can see. The first and the last block of a completed search are still reported, and so is each block that moves the whole percentage. If reports have been absent for about a quarter of a second, the next block is reported too. Cancelling must stay as prompt as now, and FindInText must keep calling its own progress callback after each block.

In FindWorker::Run, the lambda passed to FindInText does two things for each block. It compares m_current with job.id, returning false when the search has been superseded, and then it calls m_progress whenever a callback is set. Nothing stands between a block and a report, so the number of reports equals the number of blocks. The default backing block of the store is 1 MiB, so a text of 4 GiB held in full blocks gives 4096 reports in one search.

The callback runs on the worker's thread, and its receiver is probably a window that has to pass each call on to its own thread. If so, every report costs a queued event and perhaps a repaint, although a percentage has only 101 distinct values. A text broken up by many edits probably makes this worse, because its blocks can then be very small. The need is therefore to choose which blocks are worth reporting, without changing what is searched or what the answer contains.

I put the choice in the worker and not in FindInText. The contract of FindProgress says that it is called after each block and that returning false stops the search, and there is a test that passes its own callback to FindInText. Thinning the calls there would break that promise, and it would also delay cancellation, because while a search runs the worker notices a changed m_current only inside this callback. With the filter placed after the m_current comparison, that comparison still runs for every block, and only the call of m_progress becomes less frequent. The worker's Progress type promises only to say how far a search has come, so fewer calls still fit it.

A small class, ProgressPace, remembers the percentage and the time of the last report. The percentage alone would be nearly enough, but in a very large text one percent is many blocks, and on a slow disk the figures could stand still for seconds. So a block is also due when at least 250 milliseconds have passed since the last report. The clock alone would not do either: a short search could finish inside one interval, and its intermediate blocks would then go unreported although they move the percentage.

Two examples show the effect. With 1000 blocks of 1024 bytes, the total is 1024000, and today all 1000 blocks are reported. With the filter, the first block gives 0 percent and is reported, because no percentage is stored yet. The blocks that bring done to 2048 and up to 9216 still give 0 percent and are skipped unless the interval has passed, and the block that brings done to 10240 gives 1 percent and is reported. With three equal blocks the percentages are 33, 66 and 100, so all three are reported, exactly as today.

The ends of the range need care. Starting m_percent at -1 makes the first block due whatever its size. Percent returns 100 only when done has reached total, since integer division gives at most 99 before that, so the report that completes the text is always due. The same comparison keeps a total of zero away from the division. The multiplication by 100 is done in std::uint64_t, so it does not overflow where std::size_t is 32 bits wide.

The ProgressPace object is created for each job, after the lock is released, so a new search never inherits the percentage of the one before it. Only the worker's thread touches it, so it needs no lock or atomic. I use steady_clock, because a change of the system time must not silence the reports. The time is examined only when a block has been read, so a single read that stalls produces no report until it returns, which is also the case today.

A test should run the worker over a store with a small blockSize and many blocks. It should check that the first report carries the first block, that the last one has done equal to total, and that every whole percentage reached appears. It should not demand an exact number of reports, because a slow machine may add some through the 250 millisecond rule. A second case with a few blocks should expect one report per block, and a third should call Cancel() from the progress callback and expect no answer for that search.

@@ -4,6 +4,7 @@
 #include "datapath/text_finder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string.h>
@@ -190,6 +191,41 @@
     std::size_t m_cursor = 0;      // a character starts here; none was skipped before it
 };
 
+// Says after which blocks of a search a progress report is due. A long text
+// has thousands of blocks, but a window shows a percentage: the first block is
+// reported, then those that move the percentage, the last one among them. A
+// block is also reported when the last report is a while ago, so that a search
+// of a huge text on a slow disk is still seen to go on.
+class ProgressPace {
+public:
+    // Whether to report `done` of `total` now; if so, it counts as reported.
+    bool Due(std::size_t done, std::size_t total)
+    {
+        const int percent = Percent(done, total);
+        const Clock::time_point now = Clock::now();
+        if (percent == m_percent && now - m_reportedAt < kLongestSilence)
+            return false;
+        m_percent = percent;
+        m_reportedAt = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestSilence{250};
+
+    // 100 only when everything is done.
+    static int Percent(std::size_t done, std::size_t total)
+    {
+        if (done >= total)
+            return 100;
+        return static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total);
+    }
+
+    int m_percent = -1;  // as last reported; -1: nothing reported yet
+    Clock::time_point m_reportedAt;
+};
+
 }  // namespace
 
 FindResult FindInText(const TextSlice& text, const FindQuery& query, std::size_t from, const FindProgress& progress)
@@ -260,10 +296,12 @@
         Job job = std::move(*m_job);
         m_job.reset();
         lock.unlock();
+        ProgressPace pace;
         const FindResult result = FindInText(job.text, job.query, job.from, [&](std::size_t done, std::size_t total) {
+            // Asked after every block, reported or not: a stop must not wait for a report.
             if (m_current.load() != job.id)
                 return false;
-            if (m_progress)
+            if (m_progress && pace.Due(done, total))
                 m_progress(job.id, done, total);
             return true;
         });
